The tests for failed and refused writes can pass although the outcome on disk is wrong. The one append that must be accepted in the refusal test is checked only for not throwing, so losing the old lines goes unnoticed. A target blocked by a folder, or lying in a missing folder, is checked only for the exception and only without append. Leftover files are looked for in some failure tests but not in others, and hidden ones are missed. These tests should pin what remains in the folder, and cover blocked targets and abandoned writers with and without append.

The weakness is in what the tests accept as success. The writer promises that a failed or interrupted write leaves the previous file exactly as it was, so a failure test has two things to establish: that the call fails, and that the folder is as it was before. At present most of these tests establish the first thing and only part of the second.

The clearest hole is the branch for `!c.looksLike` in the refusal loop. It runs `EXPECT_NO_THROW` on the append and then reaches `continue`, so the checks after the `try` block do not apply to it, and nothing replaces them. Suppose the existing file holds "a\nb\n" and a faulty append writes just the mark and "new\n". No exception is thrown, so the present branch passes although both old lines are gone. With the new check, the expected bytes are the mark, then "a\nb\n", then "new\n", and the same fault fails the test.

For that expectation I build the bytes from `c.existing` instead of giving the table of cases another field. Appending to UTF-8 text that carries no mark and ends in a line break means mark, old bytes, new line. The text of the accepted case has that form, so the formula is exact for it. It would not be exact for a file that already starts with a mark or uses CR, so a comment states the condition for whoever adds another accepted case.

The second hole is in `FailedWriteKeepsThePreviousFile`. The calls on "taken" and on "no/such/folder/out.csv" are checked for `OutputFileError` and nothing else. If the code created the folder "no" before giving up, or put a temporary file beside "taken", both calls would still throw and the test would pass at that point. The `QDir::Files` listing at the end would notice a visible stray file, but it does not list folders, so a stray "no" would stay hidden.

The third hole is uneven coverage of leftovers. The refusal loop and the abandoned writer test list the folder afterwards, but the tests for an undecodable and an unreadable existing file compare just the bytes of `out.csv`. A temporary file left by either refusal would go unseen. Even where the listing exists, `QDir::Files` on its own skips hidden names. If a refused append left ".out.csv.tmp", the present listing would give only "out.csv" and pass, whereas a listing that includes hidden entries gives two names and fails.

I therefore put the listing into the fixture as `entries()`, with folders, hidden names and system entries included and the two dot entries excluded. On top of it, `expectOnlyOutput()` compares the bytes of `out.csv` and requires that it is the only entry in the folder. Copying a wider filter into each test would also work, but the checks already differ from test to test because each one spells them out for itself, and one shared definition removes the cause.

A shared check has one cost: when it fails, the reported line is inside the helper and not in the test. The refusal loop already has a `SCOPED_TRACE` with the case name, so its failures stay traceable. The new loops over the append flag get a trace as well, and the undecodable and unreadable tests call the helper once each, so the test's own name is enough there.

For the blocked target I put a file inside "taken" before the attempts. An empty folder shows little about whether its content is respected, whereas `kept.csv` with known bytes does. After each round the test reads `kept.csv` back, checks that "taken" holds nothing else, and checks that the test's folder holds only "taken". That last check covers both a stray temporary file and a partly created "no/such/folder".

Both blocked targets are tried today with `false` for append only. The append path is different, because the existing target is looked at before anything is written. The header says that an existing target which is not a regular file throws `OutputFileError`, and that a missing file counts as empty. In append mode, "taken" must therefore be refused outright, while the path below "no" must fail when the new file cannot be created. Both end in the exception the test already expects, so one loop over the two modes states the requirement without a second test body.

The abandoned writer has to move into a test of its own. It needs `out.csv` to be alone in the folder, and that cannot hold while "taken" stands beside it. I also add the situation with no earlier file, where the folder must stay empty, and run both situations with and without append. No existing check is lost: the old bytes are still compared and the folder is still listed.

The writer must be destroyed before the folder is examined, which the present test ensures with an inner scope. Since the new test abandons a writer at two points in each round, I use a small lambda whose return ends the writer's life, and the comment about lifetime moves there. At the end of a round `out.csv` is removed, and that removal is asserted, because otherwise the second round would not start from an empty folder and its first check would blame the writer for a leftover of the test itself.

In the unreadable test, read permission still has to be restored before the comparison, since `expectOnlyOutput()` reads the file through `read()`. The opening comment of the file says that failure tests check the bytes where an earlier file exists, which becomes too narrow, so it has to describe the wider check. The library itself needs no change: the new expectations follow from what its header promises, and they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Exercises the writing of spot-colour files on real files in a temporary folder. Expected results
  * are whole byte strings, so the byte order mark, the line breaks and the encoding are pinned
  * exactly. The append tests put a file in place, add the one line "new" and read the outcome back.
- * The failure tests look for the exception and, where an earlier file exists, also check that its
- * bytes are untouched. Two further tests cover telling one file from another and reporting a full
- * disk.
+ * The failure tests, an abandoned writer among them, check that the folder holds what it held
+ * before: an earlier file keeps its bytes, and nothing new stands beside it. Where a call has to
+ * fail, they look for the exception too. Two further tests cover telling one file from another and
+ * reporting a full disk.
  */
 #include "conversion/errors.h"
 #include "conversion/spotcolourfile.h"
@@ -39,6 +40,19 @@
         QFile f(p);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Subfolders and hidden files are listed too, so a leftover shows whatever its name or kind.
+    static QStringList entries(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot);
+    }
+    // The folder must hold nothing but out.csv with these bytes, so a temporary file left behind
+    // fails the test as surely as a changed target does.
+    void expectOnlyOutput(const QByteArray &bytes) const
+    {
+        EXPECT_EQ(read(path("out.csv")), bytes);
+        EXPECT_EQ(entries(dir.path()), QStringList{"out.csv"});
     }
     QTemporaryDir dir;
 };
@@ -104,7 +118,7 @@
     const QByteArray old("old \xAE line\n");
     write(path("out.csv"), old);
     EXPECT_THROW(writeSpecialColourFile(path("out.csv"), {"new"}, true), OutputFileError);
-    EXPECT_EQ(read(path("out.csv")), old);
+    expectOnlyOutput(old);
 }
 
 // Lines added after a colour table or a CxF3 document would spoil the input
@@ -132,6 +146,9 @@
         // stands on line two, and appending must work.
         if (!c.looksLike) {
             EXPECT_NO_THROW(writeSpecialColourFile(path("out.csv"), {"new"}, true));
+            // This holds for UTF-8 without a mark whose lines all end in LF.
+            const QByteArray appended = QByteArray("\xEF\xBB\xBF") + c.existing + "new\n";
+            expectOnlyOutput(appended);
             continue;
         }
         try {
@@ -143,10 +160,7 @@
                                        + QStringLiteral(", not a spot-colour file: nothing appended to it; "
                                                         "choose the spot-colour file to add to"));
         }
-        EXPECT_EQ(read(path("out.csv")), c.existing);
-        // The folder must hold nothing but the target, so a refused append may leave no temporary
-        // file behind.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.csv"});
+        expectOnlyOutput(c.existing);
     }
 }
 
@@ -181,26 +195,46 @@
     EXPECT_THROW(writeSpecialColourFile(path("out.csv"), {"new"}, true), OutputFileError);
     // Reading must be allowed again, or read() would give "<missing>" instead of the old bytes.
     QFile::setPermissions(path("out.csv"), QFileDevice::WriteOwner | QFileDevice::ReadOwner);
-    EXPECT_EQ(read(path("out.csv")), QByteArray("old\n"));
+    expectOnlyOutput("old\n");
 }
 
 TEST_F(SpecialColourFileTest, FailedWriteKeepsThePreviousFile)
 {
     // A folder in the way of the target, and a target in a folder that does not exist.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken")));
-    EXPECT_THROW(writeSpecialColourFile(path("taken"), {"x"}, false), OutputFileError);
-    EXPECT_THROW(writeSpecialColourFile(path("no/such/folder/out.csv"), {"x"}, false), OutputFileError);
-
-    // An abandoned writer (a conversion that failed midway) leaves the old bytes.
-    write(path("out.csv"), "old\n");
-    {
-        // The inner scope matters: the writer has to be destroyed, with a line added and nothing
-        // more called, before the file is checked.
-        SpecialColourFileWriter writer(path("out.csv"), false);
+    write(path("taken/kept.csv"), "kept\n");
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "replace");
+        EXPECT_THROW(writeSpecialColourFile(path("taken"), {"x"}, append), OutputFileError);
+        EXPECT_THROW(writeSpecialColourFile(path("no/such/folder/out.csv"), {"x"}, append),
+                     OutputFileError);
+        // The folder in the way keeps its content, and no part of the missing path is created.
+        EXPECT_EQ(read(path("taken/kept.csv")), QByteArray("kept\n"));
+        EXPECT_EQ(entries(path("taken")), QStringList{"kept.csv"});
+        EXPECT_EQ(entries(dir.path()), QStringList{"taken"});
+    }
+}
+
+TEST_F(SpecialColourFileTest, AbandonedWriterLeavesTheFolderAsItWas)
+{
+    // A conversion that failed midway: the writer is destroyed on return, with a line added and
+    // nothing more called, before the folder is checked.
+    const auto abandonWriter = [this](bool append) {
+        SpecialColourFileWriter writer(path("out.csv"), append);
         writer.addLine(u"half");
-    }
-    EXPECT_EQ(read(path("out.csv")), QByteArray("old\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.csv"});
+    };
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "replace");
+        // Without an earlier file none may appear.
+        abandonWriter(append);
+        EXPECT_EQ(entries(dir.path()), QStringList());
+        // An earlier file keeps its bytes.
+        write(path("out.csv"), "old\n");
+        abandonWriter(append);
+        expectOnlyOutput("old\n");
+        // The next round has to start from an empty folder again.
+        ASSERT_TRUE(QFile::remove(path("out.csv")));
+    }
 }
 
 TEST_F(SpecialColourFileTest, FullDiskReportsAndKeepsNothingHalfWritten)
